Building the Cookie request value is more roundabout and fragile than it needs to be. It writes a temporary mark into the flags of stored cookies and must clear it on every way out. It walks the whole jar three times for each value it produces, grows the text piece by piece with a failure check after each piece, and repeats the host and path rule used for setting cookies. Rework it so that stored flags stay untouched, one jar walk is enough, and memory can only run out before the jar's order changes. Value text, cookie order, recency order and null results must stay the same.

The request value is built today around a private flag, COOKIE_SELECTED, which is 0x100 and lies outside COOKIE_STORED_FLAGS. select_cookies sets it on each cookie that applies, collect_selected clears it while filling an array, and build_header sets it again so that a last loop can find the cookies to move to the end of the list. So a stored cookie's flags hold a bit that does not belong to the cookie while the value is being built.

That mark has to be cleaned up by hand. clear_marks exists only for the case where the array cannot be allocated. Any new early return between selecting and collecting would have to call it too, or the mark would stay behind. The comment beside the constant promises that the mark is never left set, and the code keeps that promise through discipline alone. I want that property to follow from the structure.

The mark also costs walks. select_cookies visits the list, collect_selected visits it again to find the marked cookies, and after a successful format build_header visits it a third time to relink them. The header gives max_cookies as 1000 by default, so a full jar means about three thousand visits for one request that may send two cookies. The cookies to send are already known after the first visit.

The formatting has a similar weakness. append_text, append_quoted, append_cookie_text and format_header all return or carry a success flag, because each append may have to grow the string. According to strings.h, StrBuf_Reserve grows by at least 2040 bytes and StrBuf_End shrinks the block afterwards. Yet every length is already stored in the cookie, so the total can be known before anything is allocated.

My plan is to gather pointers during the one walk. A small CookieSelection holds an array of Cookie pointers, its count and capacity, and whether a version 1 cookie is among them. add_selected starts with room for 32 pointers and doubles when the array is full. A request to which no cookie applies still allocates nothing for the array, as now.

I considered counting first and then allocating an array of exactly the right size, but that needs either the mark or a second round of domain and path matching. I also considered unlinking the matching cookies into a separate chain during the walk. That saves the array, but if the string then cannot be allocated, the cookies have to go back to their old positions, which is more delicate than the cleanup I am removing.

Growing the array inside the walk means an allocation can happen while host and path are still in use. The contract in cookie_jar.h covers this: texts passed as bytes must not lie in an unlocked movable block, because these calls allocate. The cookies themselves are fixed blocks, so their pointers survive. Their texts are movable, but the walk takes them afresh through text_of for each comparison and keeps no such pointer across add_selected.

For the text I use one set of functions for measuring and writing, the convention Url_Escape follows with its null destination. put_value runs once with null to get the length, and HStr_Create with a null source then gives that many zero bytes plus a NUL. put_value runs again into the locked block. Separate length arithmetic would be a second description of the format, free to drift from the first. Offsets are 64-bit, and a length of INT32_MAX or more gives null instead of wrapping.

The order of the steps matters. The selection is in list order when the walk ends, and the current relinking loop also moves the cookies in list order. So the moves have to happen before the array is sorted by path, and only after the string exists, since a failed build leaves the order alone today. The sequence is therefore select, measure, allocate, move, sort, write. Measuring before sorting is safe because the length does not depend on the order of the cookies.

Take a jar holding a=1 with path "/" and then b=2 with path "/docs/", both for the host, and a request for /docs/x. The present lines mark both, collect b before a because its path is longer, and give "b=2; a=1" with length 8. The new lines gather a and b, measure 8, move a and then b to the end, sort to b, a and write the same 8 bytes. In both cases the list keeps a before b at its end.

With a version 1 cookie a=1 whose path attribute is "/docs", the value is $Version="1"; a=1; $Path="/docs". That is 14 bytes of version text, 3 for the pair and 15 for the quoted path, 32 in all. The present code reaches it through a chain of appends, each of which may fail. The new code learns 32 from the measuring pass, allocates once and fills the block without any failure path.

Moving a cookie becomes a helper, move_to_end, beside append_cookie. It returns early when the cookie is already last, where unlinking and appending would restore the same list. For two selected cookies at the end this still works: moving the first puts it behind the second, so the second is no longer last and moves in turn. build_header also repeats the rule from split_http_url that a path shorter than 2 bytes counts as "/". I put that into split_url, which returns the scheme, so that setting and sending read a URL alike while only setting restricts the scheme.

One small difference appears when memory runs out while the array grows. The walk stops there, so expired cookies further along stay in the list until a later walk meets them. Today all of them are removed before the array is allocated. The caller gets null and a zero length either way, and no cookie changes its place relative to the others. Cookies that have expired are still not sent later, because every selection checks the time again.

Tests should pin the value text and the list order after a build: mixed path lengths, equal path lengths that keep their list order, and a version 1 cookie with both attributes. More than 32 matching cookies should exercise the growth of the array, with max_per_domain raised so that they fit. HeapFailCountdown can fail each allocation in turn, and each failure should give null with length 0, the live cookies in their old order and no flag outside COOKIE_STORED_FLAGS. The script variant should still leave out HttpOnly cookies.

@@ -6,7 +6,9 @@
 //   2. total_size is the sum of name_length + value_length over the list;
 //   3. every cookie's texts hold no control byte (a TAB is allowed inside
 //      the value only), so no cookie can break a request header or add a
-//      line to the cookie file.
+//      line to the cookie file;
+//   4. a cookie's flags are COOKIE_STORED_FLAGS bits only, also while a
+//      call works on the list.
 // The list runs from the least recently used cookie to the most recently
 // used or newest; the count limits evict from the front. Expired cookies
 // are removed whenever a walk with a known time meets them.
@@ -22,10 +24,6 @@
 #include "engine/base/text_scan.h"
 #include "engine/base/host_psl.h"
 #include "engine/net/url.h"
-
-// Transient mark of Cookie_BuildHeader: selected for the current value.
-// Never left set between calls and never stored.
-static constexpr uint32_t COOKIE_SELECTED = 0x100;
 
 static inline const char *text_of(HandleString s) { return (const char *)s->block; }
 
@@ -98,6 +96,15 @@
         jar->first = cookie;
     jar->last = cookie;
     jar->total_size += cookie->name_length + cookie->value_length;
+}
+
+// Makes the cookie the most recently used one.
+static void move_to_end(CookieJar *jar, Cookie *cookie)
+{
+    if (cookie == jar->last)
+        return;
+    Cookie_Unlink(jar, cookie);
+    append_cookie(jar, cookie);
 }
 
 void Cookie_ClearJar(CookieJar *jar)
@@ -360,21 +367,26 @@
     return 1;
 }
 
-// The host and path of an http: or https: URL (a path shorter than 2
-// bytes counts as "/"); 0 for other schemes.
-static int split_http_url(const char *url, int32_t length, CookieText *host, CookieText *path)
+// The host and path of a URL (a path shorter than 2 bytes counts as "/").
+// Returns the scheme with its colon.
+static UrlRange split_url(const char *url, int32_t length, CookieText *host, CookieText *path)
 {
     UrlParts parts;
     Url_Parse(url, length, &parts);
-    UrlRange scheme = parts.part[URL_SCHEME];
-    if (!Str_EqualNoCase(scheme.text, scheme.length, "http:", 5) &&
-        !Str_EqualNoCase(scheme.text, scheme.length, "https:", 6))
-        return 0;
     *host = CookieText{parts.part[URL_HOST].text, parts.part[URL_HOST].length};
     *path = CookieText{parts.part[URL_PATH].text, parts.part[URL_PATH].length};
     if (path->length < 2)
         *path = CookieText{"/", 1};
-    return 1;
+    return parts.part[URL_SCHEME];
+}
+
+// split_url for a URL that sets cookies: 1 for http: and https:, 0 for
+// other schemes.
+static int split_http_url(const char *url, int32_t length, CookieText *host, CookieText *path)
+{
+    UrlRange scheme = split_url(url, length, host, path);
+    return Str_EqualNoCase(scheme.text, scheme.length, "http:", 5) ||
+           Str_EqualNoCase(scheme.text, scheme.length, "https:", 6);
 }
 
 static int guarded_by_http_only(const CookieJar *jar, const ParsedCookie *c);
@@ -630,12 +642,38 @@
 
 // ---------------------------------------------------------------- the request value
 
-// Marks the cookies to send and returns their count; expired ones go.
-static int32_t select_cookies(CookieJar *jar, CookieText host, CookieText path, int secure,
-                              const DateTime *now, int *any_version1, uint32_t skip)
+// The cookies of one request value. They stay linked in the jar; whoever
+// made the selection frees items with Heap_Free.
+struct CookieSelection {
+    Cookie **items;     // fixed block; null while nothing is selected
+    int32_t count;
+    int32_t capacity;   // entries in items
+    int any_version1;   // 1 when a version-1 cookie is among them
+};
+
+// Adds a cookie at the end; 0 when memory ran out (the selection unchanged).
+static int add_selected(CookieSelection *s, Cookie *cookie)
+{
+    if (s->count == s->capacity) {
+        int32_t capacity = s->capacity ? s->capacity * 2 : 32;
+        void *grown = Heap_Realloc(s->items, (int64_t)capacity * (int64_t)sizeof(Cookie *));
+        if (!grown)
+            return 0;
+        s->items = (Cookie **)grown;
+        s->capacity = capacity;
+    }
+    s->items[s->count++] = cookie;
+    if (cookie->flags & COOKIE_VERSION_1)
+        s->any_version1 = 1;
+    return 1;
+}
+
+// Selects the cookies to send, in list order; expired ones go. 1, or 0
+// when memory ran out.
+static int select_cookies(CookieJar *jar, CookieText host, CookieText path, int secure,
+                          const DateTime *now, uint32_t skip, CookieSelection *chosen)
 {
     int tolerance = !(jar->flags & COOKIE_JAR_NO_DOT_TOLERANCE);
-    int32_t n = 0;
     Cookie *next;
     for (Cookie *c = jar->first; c; c = next) {
         next = c->next;
@@ -649,85 +687,75 @@
                                 tolerance) ||
             !Str_StartsWith(path.text, path.length, text_of(c->path), c->path_length))
             continue;
-        c->flags |= COOKIE_SELECTED;
-        if (c->flags & COOKIE_VERSION_1)
-            *any_version1 = 1;
-        n++;
-    }
-    return n;
-}
-
-// Collects the marked cookies (clearing the marks), longest path first;
-// equal lengths keep their list order.
-static void collect_selected(CookieJar *jar, Cookie **out)
-{
-    int32_t n = 0;
-    for (Cookie *c = jar->first; c; c = c->next) {
-        if (!(c->flags & COOKIE_SELECTED))
-            continue;
-        c->flags &= ~COOKIE_SELECTED;
-        int32_t i = n++;
-        while (i > 0 && out[i - 1]->path_length < c->path_length) {
-            out[i] = out[i - 1];
-            i--;
+        if (!add_selected(chosen, c))
+            return 0;
+    }
+    return 1;
+}
+
+// Puts the longest path first; equal lengths keep their order.
+static void sort_by_path(CookieSelection *s)
+{
+    for (int32_t i = 1; i < s->count; i++) {
+        Cookie *c = s->items[i];
+        int32_t at = i;
+        while (at > 0 && s->items[at - 1]->path_length < c->path_length) {
+            s->items[at] = s->items[at - 1];
+            at--;
         }
-        out[i] = c;
-    }
-}
-
-static void clear_marks(CookieJar *jar)
-{
-    for (Cookie *c = jar->first; c; c = c->next)
-        c->flags &= ~COOKIE_SELECTED;
-}
-
-static int append_text(HandleString s, StrBuf *b, HandleString text, int32_t length)
-{
-    if (!StrBuf_Reserve(s, b, length))
-        return 0;
-    Mem_Copy(b->data + b->length, text_of(text), length);  // text_of after the growth
-    b->length += length;
-    return 1;
-}
-
-static int append_quoted(HandleString s, StrBuf *b, const char *label, HandleString text,
-                         int32_t length)
-{
-    return StrBuf_AppendCStr(s, b, label) && StrBuf_AppendByte(s, b, '"') &&
-           append_text(s, b, text, length) && StrBuf_AppendByte(s, b, '"');
-}
-
-static int append_cookie_text(HandleString s, StrBuf *b, const Cookie *c, int first)
-{
-    int ok = (first || StrBuf_AppendBytes(s, b, "; ", 2)) &&
-             append_text(s, b, c->name, c->name_length) && StrBuf_AppendByte(s, b, '=') &&
-             append_text(s, b, c->value, c->value_length);
-    if (ok && (c->flags & COOKIE_VERSION_1) && (c->flags & COOKIE_PATH_ATTR))
-        ok = append_quoted(s, b, "; $Path=", c->path, c->path_length);
-    if (ok && (c->flags & COOKIE_VERSION_1) && (c->flags & COOKIE_DOMAIN_ATTR))
-        ok = append_quoted(s, b, "; $Domain=", c->domain, c->domain_length);
-    return ok;
-}
-
-// The value text of the selected cookies, or null when memory ran out.
-static HandleString format_header(Cookie **selected, int32_t n, int version1,
-                                  int32_t *length_out)
-{
-    HandleString s = HStr_Create(nullptr, 0);
-    if (!s)
-        return nullptr;
-    StrBuf b;
-    StrBuf_Begin(s, &b);
-    int ok = !version1 || StrBuf_AppendCStr(s, &b, "$Version=\"1\"; ");
-    for (int32_t i = 0; ok && i < n; i++)
-        ok = append_cookie_text(s, &b, selected[i], i == 0);
-    int32_t length = StrBuf_End(s, &b);
-    if (!ok) {
-        Heap_FreeHandleAndBlock(s);
-        return nullptr;
-    }
-    *length_out = length;
-    return s;
+        s->items[at] = c;
+    }
+}
+
+// The put functions write at an offset of destination and return the
+// offset after the text. With a null destination they only measure. None
+// of them allocates, so the cookies' texts stay where they are.
+static int64_t put_bytes(char *destination, int64_t at, const char *bytes, int32_t length)
+{
+    if (destination)
+        Mem_Copy(destination + at, bytes, length);
+    return at + length;
+}
+
+static int64_t put_cstr(char *destination, int64_t at, const char *text)
+{
+    return put_bytes(destination, at, text, Str_Length(text));
+}
+
+static int64_t put_quoted(char *destination, int64_t at, const char *label, HandleString text,
+                          int32_t length)
+{
+    at = put_cstr(destination, at, label);
+    at = put_cstr(destination, at, "\"");
+    at = put_bytes(destination, at, text_of(text), length);
+    return put_cstr(destination, at, "\"");
+}
+
+static int64_t put_cookie(char *destination, int64_t at, const Cookie *c)
+{
+    at = put_bytes(destination, at, text_of(c->name), c->name_length);
+    at = put_cstr(destination, at, "=");
+    at = put_bytes(destination, at, text_of(c->value), c->value_length);
+    if ((c->flags & COOKIE_VERSION_1) && (c->flags & COOKIE_PATH_ATTR))
+        at = put_quoted(destination, at, "; $Path=", c->path, c->path_length);
+    if ((c->flags & COOKIE_VERSION_1) && (c->flags & COOKIE_DOMAIN_ATTR))
+        at = put_quoted(destination, at, "; $Domain=", c->domain, c->domain_length);
+    return at;
+}
+
+// The whole value text, without a NUL; returns its length, which does not
+// depend on the order of the selection.
+static int64_t put_value(char *destination, const CookieSelection *s)
+{
+    int64_t at = 0;
+    if (s->any_version1)
+        at = put_cstr(destination, at, "$Version=\"1\"; ");
+    for (int32_t i = 0; i < s->count; i++) {
+        if (i > 0)
+            at = put_cstr(destination, at, "; ");
+        at = put_cookie(destination, at, s->items[i]);
+    }
+    return at;
 }
 
 // The value of the cookies that apply, without those carrying a skip flag.
@@ -737,42 +765,26 @@
     assert(jar_check(jar));
     *length_out = 0;
     CookieText host, path;
-    UrlParts parts;
-    Url_Parse(url, url_length, &parts);
-    host = CookieText{parts.part[URL_HOST].text, parts.part[URL_HOST].length};
-    path = CookieText{parts.part[URL_PATH].text, parts.part[URL_PATH].length};
-    if (path.length < 2)
-        path = CookieText{"/", 1};
+    split_url(url, url_length, &host, &path);
     DateTime now;
     const DateTime *clock = Date_Now(&now) ? &now : nullptr;
-    int version1 = 0;
-    int32_t n = select_cookies(jar, host, path, secure, clock, &version1, skip);
-    if (n == 0)
-        return nullptr;
-    Cookie **selected = (Cookie **)Heap_Alloc((int64_t)n * (int64_t)sizeof(Cookie *));
-    if (!selected) {
-        clear_marks(jar);
-        return nullptr;
-    }
-    collect_selected(jar, selected);
-    HandleString value = format_header(selected, n, version1, length_out);
+    CookieSelection chosen{};
+    HandleString value = nullptr;
+    if (select_cookies(jar, host, path, secure, clock, skip, &chosen) && chosen.count > 0) {
+        int64_t length = put_value(nullptr, &chosen);
+        if (length < INT32_MAX)
+            value = HStr_Create(nullptr, (int32_t)length);
+    }
     if (value) {
-        // The cookies sent become the most recently used, in list order.
-        for (int32_t i = 0; i < n; i++)
-            selected[i]->flags |= COOKIE_SELECTED;
-        Cookie *stop = jar->last;
-        for (Cookie *c = jar->first, *next; c; c = next) {
-            next = c->next;
-            if (c->flags & COOKIE_SELECTED) {
-                c->flags &= ~COOKIE_SELECTED;
-                Cookie_Unlink(jar, c);
-                append_cookie(jar, c);
-            }
-            if (c == stop)
-                break;
-        }
-    }
-    Heap_Free(selected);
+        // Nothing can fail from here on. The cookies sent become the most
+        // recently used, in list order: the selection's order until the sort.
+        for (int32_t i = 0; i < chosen.count; i++)
+            move_to_end(jar, chosen.items[i]);
+        sort_by_path(&chosen);
+        *length_out = (int32_t)put_value((char *)Heap_Lock(value), &chosen);
+        Heap_Unlock(value);
+    }
+    Heap_Free(chosen.items);
     assert(jar_check(jar));
     return value;
 }
